The end-to-end test of the tab webviews compares some "tabs:state" snapshots only by their first 20 characters, and the snapshots after activating tab-3 and tab-4 are not compared at all. A wrong tab list after an activate or a later open could therefore pass. Compare each snapshot the page receives in full. Also cover two neighbouring gaps: a page that sets the title of the tab that is active, and whether exactly the open tabs still have a webview after refused addresses and after closes. The program's behaviour stays as it is.

The scenario drives tabs from the main page and reads back the snapshot text that the page received. Where it opens the first three tabs, it compares the whole text, so a wrong order, address or title shows up at once. Later it gets less strict. Activating tab-1 and home, and opening tabs 4 and 5, are checked with `substr(0, 20)`, and the results of activating tab-3 and tab-4 are thrown away.

Twenty characters reach just past the active id. For tab-1 the compared text is `{"active":"tab-1","t`, and for home it is `{"active":"home","ta`. Nothing after the start of the "tabs" key takes part in the comparison, so these lines say which tab is active and nothing about the list that the page would draw its tab strip from.

As an example, suppose activating tab-1 answered `{"active":"tab-1","tabs":[]}`. The present line cuts this to `{"active":"tab-1","t` and passes, and the following `wait_tab_area` only looks at pixels, so it passes too if the webview is shown. With the whole text compared, the expected value holds the entries of tabs 1, 2 and 3, and the empty list fails right at the activate. A loss that persisted for tab 2 would surface when tab-3 is closed, because that check names tab 2's title, but a loss limited to the activate's snapshot would not.

The probable reason for the prefixes is how clumsy the full expectation is to write: raw string pieces glued to entries with commas and a closing bracket. I want that spelled once, so I put a `snapshot` helper in the fixture that takes the active id and the entries in order. It builds the exact text instead of parsing the reply as JSON, because the existing checks compare text, and parsing would stop pinning the order of the members. It joins the entries with a small loop, which needs no further fmt header.

The expected lists follow from what the scenario already establishes. Tabs 1, 2 and 3 are open in that order when tab-1 is activated, and the close of tab-3 later shows tabs 1 and 2 with tab 2's title intact. After the last tab is closed the list is empty, so opening tab 4 gives a list of one, and opening tab 5 gives both, with tab-5 active. Activating tab-4 changes the active id to tab-4, and the existing expectation for its close leaves tab 5 alone.

Titles have a similar hole. Only tab 2's page sends its title, and it does so while tab-3 is active. A page that changes its title is just as often the one the user is looking at, so I let tab 3's page do the same while it is active. The expected text then carries `"Tab 2"` and `"Tab 3"`, and the activates that follow also show that both titles survive a switch. The handler probably finds the tab by the label in the payload, whichever tab is active, so the same result is expected in both cases.

Sending the title twice would repeat a long script string, so it moves into `send_own_title`, which runs the same script in the given tab and returns the next snapshot. At present a refused `eval` ends the scenario through `ASSERT_TRUE`. A helper that returns a string cannot use that macro, so it returns the error text of `eval` instead. The comparison then fails and prints the reason, without first waiting for a snapshot that cannot come.

The third gap is the webviews themselves. The snapshot and the pixels can both be right while a closed tab's webview lives on, hidden and still running its page. Today the only such check is `has_child("tab_4")`. If the webview of tab-1 stayed behind after its close, the snapshot would list only tab 2 and no line would notice. I add `tab_webviews`, which asks the shell about each numbered tab and gives the numbers that exist. In that faulty case it gives 1 after the closes, where an empty list is expected.

A list of numbers says more than a row of separate booleans, because it also catches a webview that vanished when it should not have. After the refused addresses it must be 1, 2 and 3, after closing tab-3 it must be 1 and 2, after the remaining closes it must be empty, and at the end it must be 5 alone. That last expectation includes the old check, since a surviving tab_4 would make the list 4 and 5. The loop takes its bound from `kTabColors`, whose entries are indexed by tab number, so a sixth page with its colour is covered without another change.

Timing matters for these checks. The snapshot and the removal of the webview happen on the program's side, and I have not confirmed which comes first. The existing check for tab_4 comes after `wait_tab_area`, so I place the new checks after closes in the same position, once the window shows the expected picture. The check after the refused addresses comes later than the page reads in tab_3, when the three webviews have long been in use.

The count of snapshots at the end must stay right. The scenario finally compares the number of received states with `states_`, so each message that causes a snapshot has to be matched by one `next_state` call. `send_own_title` goes through `next_state`, as the present code does for tab 2, so the additional title for tab 3 is counted. The other changes only compare texts that were already being fetched, or ask the shell without sending the page anything.

I considered a second test with its own window for these cases and decided against it. It would start another event loop and repeat the opening sequence only to reach a state that this scenario already passes through. Checking at the points where the state exists keeps the run about as long as it is, and a failure still names the step that went wrong.

@@ -103,6 +103,31 @@
     std::string entry(int n, const std::string& title = "null") {
         return fmt::format(R"({{"id":"tab-{}","title":{},"url":"{}"}})", n, title,
                            site_.url(fmt::format("/tab/{}", n)));
+    }
+
+    // The entry of tab `n` once its page has sent its own title.
+    std::string titled_entry(int n) { return entry(n, fmt::format(R"("Tab {}")", n)); }
+    // The whole text of a snapshot: the active id and the entries of the tabs, in order.
+    static std::string snapshot(const std::string& active, const std::vector<std::string>& entries) {
+        std::string tabs;
+        for (const auto& tab : entries) tabs += (tabs.empty() ? "" : ",") + tab;
+        return fmt::format(R"({{"active":"{}","tabs":[{}]}})", active, tabs);
+    }
+    // The page in tab `n` names itself by the label its initialisation script gave it; the
+    // snapshot that follows, or why the script could not run.
+    std::string send_own_title(int n) {
+        auto ran = harness_.shell().eval(fmt::format("tab_{}", n),
+                                         "window.__REELVANE__.event.emit('tabs:call', {id: '', method: 'set_title', "
+                                         "payload: {label: window.__REELVANE_TAB_LABEL__, title: document.title}})");
+        if (!ran) return ran.error();
+        return next_state();
+    }
+    // The numbers of the tabs that have a webview in the window.
+    std::vector<int> tab_webviews() {
+        std::vector<int> numbers;
+        for (int n = 1; n < static_cast<int>(std::size(kTabColors)); ++n)
+            if (harness_.shell().has_child(fmt::format("tab_{}", n))) numbers.push_back(n);
+        return numbers;
     }
 
     std::optional<X11Image> capture() {
@@ -152,10 +177,10 @@
         ASSERT_TRUE(site_.wait_reports("hello", 1, 20s));
         PageProbe probe(harness_.shell());
 
-        EXPECT_EQ(call("sync"), R"({"active":"","tabs":[]})");
-        EXPECT_EQ(open(1), R"({"active":"tab-1","tabs":[)" + entry(1) + "]}");
-        EXPECT_EQ(open(2), R"({"active":"tab-2","tabs":[)" + entry(1) + "," + entry(2) + "]}");
-        const std::string three = R"({"active":"tab-3","tabs":[)" + entry(1) + "," + entry(2) + "," + entry(3) + "]}";
+        EXPECT_EQ(call("sync"), snapshot("", {}));
+        EXPECT_EQ(open(1), snapshot("tab-1", {entry(1)}));
+        EXPECT_EQ(open(2), snapshot("tab-2", {entry(1), entry(2)}));
+        const std::string three = snapshot("tab-3", {entry(1), entry(2), entry(3)});
         EXPECT_EQ(open(3), three);
 
         // Refused addresses use no number and send no snapshot.
@@ -178,20 +203,22 @@
         auto inner = probe.read("tab_3", "[innerWidth, innerHeight]", 5s);
         EXPECT_EQ(inner, (nlohmann::json{900, 560}));
 
-        // The page in a tab names itself by the label its initialisation script gave it.
-        ASSERT_TRUE(harness_.shell().eval("tab_2",
-                                          "window.__REELVANE__.event.emit('tabs:call', {id: '', method: 'set_title', "
-                                          "payload: {label: window.__REELVANE_TAB_LABEL__, title: document.title}})"));
-        EXPECT_EQ(next_state(),
-                  R"({"active":"tab-3","tabs":[)" + entry(1) + "," + entry(2, R"("Tab 2")") + "," + entry(3) + "]}");
-
-        EXPECT_EQ(call("activate", {{"id", "tab-1"}}).substr(0, 20), R"({"active":"tab-1","t)");
+        // The refused addresses left no webview behind.
+        EXPECT_EQ(tab_webviews(), (std::vector<int>{1, 2, 3}));
+
+        // Pages send their own titles, first from an inactive tab, then from the active one.
+        EXPECT_EQ(send_own_title(2), snapshot("tab-3", {entry(1), titled_entry(2), entry(3)}));
+        const std::vector<std::string> titled = {entry(1), titled_entry(2), titled_entry(3)};
+        EXPECT_EQ(send_own_title(3), snapshot("tab-3", titled));
+
+        // Activating changes the active id alone: the tabs keep their order and titles.
+        EXPECT_EQ(call("activate", {{"id", "tab-1"}}), snapshot("tab-1", titled));
         EXPECT_EQ(wait_tab_area(kTabColors[1], 900, 640), "");
-        EXPECT_EQ(call("activate", {{"id", "home"}}).substr(0, 20), R"({"active":"home","ta)");
+        EXPECT_EQ(call("activate", {{"id", "home"}}), snapshot("home", titled));
         EXPECT_EQ(wait_tab_area(kMainColor, 900, 640), "");
 
         // A resize of the window lays the visible tab out again.
-        call("activate", {{"id", "tab-3"}});
+        EXPECT_EQ(call("activate", {{"id", "tab-3"}}), snapshot("tab-3", titled));
         g_main_context_invoke(
             nullptr,
             [](gpointer) -> gboolean {
@@ -206,25 +233,26 @@
 
         // Closing: the active last tab hands over to the one before it, an inactive tab
         // leaves the active one, the last tab leaves "home".
-        EXPECT_EQ(call("close", {{"id", "tab-3"}}),
-                  R"({"active":"tab-2","tabs":[)" + entry(1) + "," + entry(2, R"("Tab 2")") + "]}");
+        EXPECT_EQ(call("close", {{"id", "tab-3"}}), snapshot("tab-2", {entry(1), titled_entry(2)}));
         EXPECT_EQ(wait_tab_area(kTabColors[2], 1100, 700), "");
+        EXPECT_EQ(tab_webviews(), (std::vector<int>{1, 2}));
         EXPECT_EQ(probe.read("tab_2", "[innerWidth, innerHeight]", 5s), (nlohmann::json{1100, 620}));
-        EXPECT_EQ(call("close", {{"id", "tab-1"}}), R"({"active":"tab-2","tabs":[)" + entry(2, R"("Tab 2")") + "]}");
+        EXPECT_EQ(call("close", {{"id", "tab-1"}}), snapshot("tab-2", {titled_entry(2)}));
         send("close", {{"id", "tab-1"}});
-        EXPECT_EQ(call("close", {{"id", "tab-2"}}), R"({"active":"home","tabs":[]})");
+        EXPECT_EQ(call("close", {{"id", "tab-2"}}), snapshot("home", {}));
         EXPECT_EQ(wait_tab_area(kMainColor, 1100, 700), "");
+        EXPECT_EQ(tab_webviews(), std::vector<int>{});
 
         // Closing the active first tab makes the new first tab active.
-        EXPECT_EQ(open(4).substr(0, 20), R"({"active":"tab-4","t)");
-        EXPECT_EQ(open(5).substr(0, 20), R"({"active":"tab-5","t)");
-        call("activate", {{"id", "tab-4"}});
-        EXPECT_EQ(call("close", {{"id", "tab-4"}}), R"({"active":"tab-5","tabs":[)" + entry(5) + "]}");
+        EXPECT_EQ(open(4), snapshot("tab-4", {entry(4)}));
+        EXPECT_EQ(open(5), snapshot("tab-5", {entry(4), entry(5)}));
+        EXPECT_EQ(call("activate", {{"id", "tab-4"}}), snapshot("tab-4", {entry(4), entry(5)}));
+        EXPECT_EQ(call("close", {{"id", "tab-4"}}), snapshot("tab-5", {entry(5)}));
         EXPECT_EQ(wait_tab_area(kTabColors[5], 1100, 700), "");
-        EXPECT_FALSE(harness_.shell().has_child("tab_4"));
+        EXPECT_EQ(tab_webviews(), std::vector<int>{5});
 
         // The unknown close sent above emitted nothing.
-        EXPECT_EQ(call("sync"), R"({"active":"tab-5","tabs":[)" + entry(5) + "]}");
+        EXPECT_EQ(call("sync"), snapshot("tab-5", {entry(5)}));
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(site_.reports("state").size(), states_);
     });
